The quadratic and bilinear forms XkCXtl, xUy, xUxz, xUx and x_UxPz can return slightly different last bits from run to run when they use more than one thread, and their results also depend on the thread count. The matrix products here already have a fixed summation order. Make these five functions return exactly the value that one thread gives, whatever the thread count or timing, while still computing in parallel. Fixed seeds and saved reference values are hard to rely on otherwise. Signatures, thread limits and the z output of xUxz stay as they are.

The comment at the top promises a fixed order, whatever the thread count or the split, and then takes part of that promise back for the reducing members. XkCXtl, xUy, xUxz, xUx and x_UxPz sum each term in a fixed order, but the terms meet at one shared sum whose last bits may vary with more than one thread. That is an awkward exception, because a caller who wants repeatable numbers has to drop to one thread for exactly these functions.

The cause is reduce_sum in threads.h. It cuts the index range into one static block per thread, lets each thread add the terms of its block to a private sum, and then adds the private sums to the shared result with atomic_add. Two things therefore depend on the environment. The grouping of the additions follows the number of threads, and the order in which the private sums arrive follows timing. Floating-point addition is not associative, so both can change the rounding.

A small case shows the timing effect. Take xUy with n = 400, U the identity, every x equal to 1, and y zero except y[0] = 1e16, y[134] = 1 and y[267] = -1e16. The terms are then just the values of y. With a team of three the static blocks start at 0, 134 and 267, so the private sums are 1e16, 1 and -1e16. If they arrive in that order, 1e16 + 1 rounds back to 1e16 and the result is 0. If the middle one arrives last, the large values cancel first and the result is 1.

The thread count matters even without a race. With the same x and U, let y[0] = 1e16 and y[200] = y[201] = 1, the rest zero. One thread adds each 1 separately, each addition rounds away, and the result is 1e16. Two threads split at 200, so the second private sum is 2, and the total is 1e16 + 2. Two private sums give the same total in either arrival order, so this difference comes purely from the split.

The expensive part of these functions is the term, not the final sum. Each term in XkCXtl runs over dim products, and each term of the triangle forms calls upper_col over n entries. Adding n finished terms is a tiny serial tail next to about n squared multiply-adds. So I can keep the parallel work as it is, store each term under its index, and let one thread add the stored terms from 0.0 in ascending order once the region has ended. In the first example this gives 0 for any team, and in the second it gives 1e16 for any team, which are the one-thread results.

I considered fixing only the arrival order, by keeping one private sum per thread and adding those by thread number. That removes the timing effect, but the grouping would still follow the thread count, so the second example would still give two answers. Cutting the range into blocks of a fixed size would cure both, but it would also change what a single thread returns today for long ranges. Storing the terms is the simplest way to match the one-thread value exactly. I would not claim that it is more accurate: the second example shows that the repeatable value can be the less accurate one.

I leave reduce_sum itself alone. It sits in a shared header, its comment describes its behaviour correctly, and other units probably use it. A small template in this unit, ordered_sum, takes the same arguments, so the lambdas at the call sites stay as they are. It still calls reduce_sum with one thread when no team is wanted, because that path already adds ascending from 0.0.

The storage is one double per index, taken from the C heap. Compared with a matrix of n by n doubles, which the caller already holds, that is small. If malloc returns null, ordered_sum falls back to a single thread. The caller then loses speed but gets the same value, and no new error message is needed. The allocation happens before the region and the free after it, and the lambdas do plain arithmetic without calling R, so nothing jumps out in between and leaks the buffer.

Since the sum no longer depends on which thread computes a term, the loop can go out in dynamic chunks. I use dyn_chunk, which aims at about four chunks a thread, so that a thread sharing its core with another process does not hold up the whole team. That is the policy the top comment already describes for the general products. Neighbouring terms may share a cache line at a chunk boundary, but each is written once after a full inner loop, so this should not matter.

The edge cases are few. With N zero or negative, no buffer is requested, and reduce_sum returns 0.0 as it does now. With N equal to 1 there is nothing to share, so it also takes the one-thread path. xUxz writes z[i] inside its term, and each index is still evaluated exactly once on either path, so z keeps its values and a null z is still skipped. Storing a term as a double also means that its product is rounded before it enters the sum, as the no-FMA rule requires.

The comments need to follow. The top comment must stop saying that the last bits vary and say instead how the terms are gathered, and the introduction to the triangle forms should state that their terms are added in order of i. In the header, the declarations stay valid.

A test should pin down exact equality, not closeness. Both examples above suit xUy: with CORES set to 1, 2, 3 and more, the first must give 0 and the second 1e16, over repeated calls. For XkCXtl, xUx, xUxz and x_UxPz, mixed-magnitude inputs large enough to wake a team should match the one-thread result bit for bit, with z compared as well for xUxz.

@@ -8,9 +8,10 @@
 // 0.0, each product rounded before it is added; in AtA and matmulttransposed
 // every entry is one "scalarX" call. So their work goes out in dynamic
 // chunks. The reducing members (XkCXtl, xUy, xUxz, xUx, x_UxPz) sum each
-// term in that fixed order too, but meet at one shared sum (reduce_sum in
-// threads.h): with more than one thread its last bits may vary from run to
-// run. The z of xUxz is fixed.
+// term in that fixed order too; the threads compute the terms in any order
+// and keep them by index, and one thread then adds them in ascending order
+// from 0.0 (ordered_sum below). So their results, and the z of xUxz, are bit
+// for bit those of a single thread.
 //
 // The fast products keep that order exactly and block only the loops around
 // the sums: a micro-kernel holds an 8 x 6 tile of entries in registers and
@@ -421,6 +422,41 @@
   return kernel_in_force;
 }
 
+// ---- sums of terms in a fixed order ------------------------------------------
+//
+// The sum of term(i) over i < N, added from 0.0 in ascending order of i
+// whatever the team and its timing. reduce_sum (threads.h) adds one private
+// sum per thread, so its rounding follows the split and the order of arrival;
+// here the threads only compute the terms, each into its own place, and the
+// calling thread adds them after the region. That serial tail is N additions,
+// against the N inner loops of the terms.
+//
+// Every term is evaluated exactly once, so a term may also store a value of
+// its own index (the z of xUxz). The terms must not call R: the buffer is on
+// the C heap. Without memory for it one thread does all the work, which gives
+// the same value.
+
+template <typename Term>
+static double ordered_sum(int threads, int N, Term term) {
+  double *terms = NULL;
+  if (threads > 1 && N > 1)
+    terms = (double *) malloc((size_t) N * sizeof(double));
+  // one thread: a single private sum, already in ascending order from 0.0
+  if (terms == NULL) return reduce_sum(1, N, term);
+
+  int chunk = dyn_chunk(N, threads);
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
+#endif
+  for (int i = 0; i < N; i++) terms[i] = term(i);
+  (void) chunk;
+
+  double sum = 0.0;
+  for (int i = 0; i < N; i++) sum += terms[i];
+  free(terms);
+  return sum;
+}
+
 // ---- cross-product and sandwich products ------------------------------------
 
 void AtA(double *A, int nrow, int ncol, double *C) {
@@ -445,7 +481,7 @@
 
 double XkCXtl(double *X, double *C, int nrow, int dim, int k, int l) {
   int threads = kl_threads_for(CORES, (double) dim * dim, KL_GRAIN);
-  return reduce_sum(threads, dim, [=](int t) {
+  return ordered_sum(threads, dim, [=](int t) {
     const double *Ct = C + (ptrdiff_t) t * dim;
     double s = 0.0;
     for (int m = 0; m < dim; m++) {
@@ -482,7 +518,9 @@
 
 // ---- forms of a symmetric matrix stored as its upper triangle --------------
 // s_i = sum over j of x[j] S(j, i): the column of U down to the diagonal, then
-// the rest of row i.
+// the rest of row i. Each form has one term per i, made from s_i; the terms
+// are added in ascending order of i (ordered_sum), so that a form does not
+// depend on the thread count.
 
 static inline double upper_col(const double *x, const double *U, int n, int i,
                                double s) {
@@ -504,11 +542,12 @@
 
 double xUy(double *x, double *U, double *y, int n) {
   int threads = n > KL_SMALL ? upper_threads(n) : 1;
-  return reduce_sum(threads, n, [=](int i) { return upper_col(x, U, n, i, 0.0) * y[i]; });
+  return ordered_sum(threads, n,
+                     [=](int i) { return upper_col(x, U, n, i, 0.0) * y[i]; });
 }
 
 double xUxz(double *x, double *U, int n, double *z) {
-  return reduce_sum(upper_threads(n), n, [=](int i) {
+  return ordered_sum(upper_threads(n), n, [=](int i) {
     double s = upper_col(x, U, n, i, 0.0);
     if (z != NULL) z[i] = s;
     return s * x[i];
@@ -518,8 +557,8 @@
 double xUx(double *x, double *U, int n) { return xUxz(x, U, n, NULL); }
 
 double x_UxPz(double *x, double *U, double *z, int n) {
-  return reduce_sum(upper_threads(n), n,
-                    [=](int i) { return x[i] * upper_col(x, U, n, i, z[i]); });
+  return ordered_sum(upper_threads(n), n,
+                     [=](int i) { return x[i] * upper_col(x, U, n, i, z[i]); });
 }
 
 // ---- general products --------------------------------------------------------
